The character run tests use a receiver that either takes runs for a whole text or refuses them for a whole text. The tokenizer asks before every run because the answer may change, yet no test changes it partway. The comparison of runs with single units also ignores error reports and the positions of units that go out alone, and it never leaves the data state for RCDATA, RAWTEXT, script data or PLAINTEXT. Please cover receivers that change their answer mid-text, compare reports and single-unit positions too, and run the comparison in those four text states.

The receiver in these tests, `RunRecorder`, answers `acceptsCharacterRun` with one boolean member, `accepting`. `runWith` sets that member once, before the run starts, and nothing changes it later. Every text is therefore read either with runs allowed throughout or with runs refused throughout.

That is narrower than the interface. The comment on `CharacterRunReceiver` says the question is asked before every run, since the answer changes as the receiver works. The tree constructor is probably such a receiver, taking runs in some places and refusing them in others. The interesting moment is the change itself: a single unit that follows a run, or a run that starts in the middle of text whose first units went out alone.

The input `ab\ncd<e>fg` shows the gap. With `accepting` true, the log is one run of `ab\ncd`, the tag `<e>` at 3:2, a run of `fg` and the end of file. With `accepting` false, each of the seven text units is logged alone with its position. No setting gives a run before the tag and single units behind it, so no test says that `f` then stands at 6:2.

The comparison test is also thinner than it looks. `Outcome` keeps the text, the tokens, the final stream position and the line end columns. It drops the position passed to `processCharacter`, which only reaches the event log, and the comparison never reads that log. It drops the error reports as well, although the `Recorder` in `TokenizerRun` stays an error listener when the receivers are cleared, so the reports are there to be read.

I want the receiver's answer to be a function instead of a flag. Its argument should be the number of text units the receiver has already got. Two trivial functions, `always` and `never`, replace the two boolean values, and a third, `atOddCounts`, accepts only when that number is odd.

I considered deciding by the existing `questions` counter, for example by accepting every second question. That would tie the expected events to how often the tokenizer asks, which is a detail these tests have no reason to fix beyond the case with two receivers. The number of units taken is part of the text itself, so the expected log follows from the input and the contract alone.

With that in place, two exact logs pin the change of answer in both directions. For `ab\ncd<e>f`, a receiver that accepts from the second unit taken onwards gets `a` at 1:1, `b` at 2:1, a run holding the line feed and `cd`, the tag at 3:2, a run of `f` and the end of file. For `ab\ncd<e>fg`, a receiver that accepts only while it has no text gets the run `ab\ncd`, the tag at 3:2, `f` at 6:2, `g` at 7:2 and the end of file.

Two hand-written logs cannot cover every boundary, so I also want a sweep. It takes one short text with line feeds, a reference, a NUL and two tags, and moves the turning point over every count from 0 to the length of the emitted text. At each count one receiver starts accepting and another stops. Each outcome is compared with that of a receiver that refuses every run. The text is 25 units long, so the sweep stays cheap.

For the positions, the recorder needs one entry per unit of text: the position when the unit came alone, and nothing when it came inside a run, because `processCharacterRun` gets no position. A vector of optional positions that grows with the text does this. The comparison then checks only the entries that hold a position, against the entry for the same unit from the refusing receiver, which has one for every unit.

The reports come from `run.recorder->errors()`, which already formats them with their positions. They should be equal because the stream ends up in the same place either way, as the `skip` test in this suite requires of the stream. A report that moved or disappeared because a run swallowed a NUL is exactly the kind of fault this comparison should catch.

The four text states need the tokenizer to change state right after a start tag. `RawTextStatesEmitRuns` does this by counting seven steps, which would be awkward to repeat over several inputs. The tokenizer allows the receiver to change the state while it takes a token, and that is how the tree constructor works. So the recorder gets a callback after each token is logged, and `runWith` uses it to call `switchTo` on the first token when a text state is requested. I start from a real `<t>` tag rather than setting the state directly, so that `</t>` has a start tag to match.

When the requested state is `Data`, no callback is installed. An extra `switchTo` there would do no useful work, and it would make the existing data state tests follow a slightly different path from today. Leaving it out keeps those tests as they are, apart from passing `always` and `never` where they passed true and false.

The inputs for the text states cover a reference, tags that are plain text there, NULs inside and behind the element, script escapes with a nested `<script>`, and an element that never closes. I keep them away from a text that ends right behind `</`, because the comment on `unconsume` says that stepping back at the end of input goes over the last real unit. That deserves a test of its own. I compare with the single-unit outcome instead of writing out logs for each state, since the equality is the contract and the exact division into runs in script data is not.

With six properties to compare in three tests, the checks belong in one helper, with the input or turning point attached through `SCOPED_TRACE` so that a failure still says which text it came from. The existing checks on text, tokens, final position and line ends all stay. The size check on the positions has to be an `ASSERT`, because the loop behind it indexes both vectors, and I put it last so that the other properties are still reported when it fails.

@@ -1,6 +1,11 @@
 // Text handed over in runs: a receiver that takes runs gets the same units,
 // the tokens at the same positions, and leaves the stream where one unit at a
-// time would, as a receiver that takes every unit alone.
+// time would, as a receiver that takes every unit alone. The same holds for a
+// receiver that takes runs only some of the time, and for the error reports.
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,56 +15,100 @@
 namespace Parsers::Testing {
 namespace {
 
-// Logs runs, single units and tokens; takes runs while `accepting` is set.
+// Whether a receiver that has got `taken` units of text so far takes a run next.
+using Acceptance = std::function<bool(std::size_t taken)>;
+
+bool always(std::size_t) { return true; }
+bool never(std::size_t) { return false; }
+bool atOddCounts(std::size_t taken) { return taken % 2 != 0; }
+
+// For each unit of a text its position, or nothing when it came in a run.
+using Places = std::vector<std::optional<TextPosition>>;
+
+// Logs runs, single units and tokens; takes a run whenever `accepts` says so.
 class RunRecorder : public TokenReceiver, public CharacterRunReceiver {
 public:
     void processCharacter(char16_t unit, const TextPosition* position) override
     {
         events.push_back(concat({"'", describeUnit(unit), "' ", describePosition(*position)}));
         text.push_back(unit);
+        places.push_back(*position);
     }
     void processToken(TokenRef token) override
     {
         events.push_back(concat({describeToken(*token), " ", describePosition(token->position)}));
         tokens.push_back(concat({describeToken(*token), " ", describePosition(token->position)}));
+        if (onToken) onToken();
     }
     bool acceptsCharacterRun() override
     {
         ++questions;
-        return accepting;
+        return accepts(text.size());
     }
     void processCharacterRun(const char16_t* units, std::uint32_t count) override
     {
         events.push_back(concat({"run \"", describeText(std::u16string_view(units, count)), "\""}));
         text.append(units, count);
-    }
-
-    bool accepting = true;
+        places.resize(text.size());
+    }
+
+    Acceptance accepts = always;
+    // Called after each token is logged, inside the emission.
+    std::function<void()> onToken;
     int questions = 0;
     Events events;
     Events tokens;
     std::u16string text;
+    Places places;
 };
 
 struct Outcome {
     std::u16string text;
+    Places places;
     Events tokens;
+    Events errors;
     TextPosition position;
     std::vector<std::uint32_t> lineEndColumns;
 };
 
-// Runs the text to its end with a run recorder as the only receiver.
-Outcome runWith(std::u16string_view input, bool accepting, Events* events = nullptr)
+// Runs the text to its end with a run recorder as the only receiver. A
+// `textState` other than Data is entered while the first token, a start tag, is
+// being emitted, as the tree constructor would do it.
+Outcome runWith(std::u16string_view input, const Acceptance& accepts, Events* events = nullptr,
+                TokenizerState textState = TokenizerState::Data)
 {
     TokenizerRun run(input);
     auto receiver = std::make_shared<RunRecorder>();
-    receiver->accepting = accepting;
+    receiver->accepts = accepts;
+    if (textState != TokenizerState::Data) {
+        receiver->onToken = [&] {
+            if (receiver->tokens.size() == 1) run.tokenizer->switchTo(textState);
+        };
+    }
     run.tokenizer->receivers.clear();
     run.tokenizer->addReceiver(receiver);
     EXPECT_TRUE(run.runToEnd());
     if (events) *events = receiver->events;
     const CharacterStream& stream = *run.tokenizer->stream;
-    return Outcome{receiver->text, receiver->tokens, stream.position, stream.lineEndColumns};
+    return Outcome{receiver->text,          receiver->places, receiver->tokens,
+                   run.recorder->errors(), stream.position,  stream.lineEndColumns};
+}
+
+// Compares an outcome with that of a receiver that took every unit alone. The
+// units that went alone in both must have had the same positions.
+void expectSameOutcome(const Outcome& actual, const Outcome& units)
+{
+    EXPECT_EQ(actual.text, units.text);
+    EXPECT_EQ(actual.tokens, units.tokens);
+    EXPECT_EQ(actual.errors, units.errors);
+    EXPECT_EQ(actual.position, units.position);
+    EXPECT_EQ(actual.lineEndColumns, units.lineEndColumns);
+    ASSERT_EQ(actual.places.size(), units.places.size());
+    for (std::size_t i = 0; i < actual.places.size(); ++i) {
+        if (actual.places[i]) {
+            EXPECT_EQ(actual.places[i], units.places[i]) << "unit " << i;
+        }
+    }
 }
 
 class CharacterRuns : public TokenizerTest {};
@@ -67,7 +116,7 @@
 TEST_F(CharacterRuns, DataStateRunsStopAtReferencesTagsAndNul)
 {
     Events events;
-    runWith(std::u16string(u"ab\ncd&amp;e<f>g\0h", 17), true, &events);
+    runWith(std::u16string(u"ab\ncd&amp;e<f>g\0h", 17), always, &events);
     EXPECT_EQ(events, (Events{"run \"ab\\u000Acd\"", "'&' @7:2", "run \"e\"", "<f> @9:2", "run \"g\"",
                               "'\\u0000' @13:2", "run \"h\"", "EOF @0:1"}));
 }
@@ -75,7 +124,7 @@
 TEST_F(CharacterRuns, UnitsGoAloneWhileTheReceiverRefusesRuns)
 {
     Events events;
-    runWith(u"ab<c>", false, &events);
+    runWith(u"ab<c>", never, &events);
     EXPECT_EQ(events, (Events{"'a' @1:1", "'b' @2:1", "<c> @3:1", "EOF @0:1"}));
 }
 
@@ -91,12 +140,53 @@
         u"\n\n\n<x>\n\n\n",
     };
     for (const std::u16string& input : inputs) {
-        Outcome runs = runWith(input, true);
-        Outcome units = runWith(input, false);
-        EXPECT_EQ(runs.text, units.text) << describeText(input);
-        EXPECT_EQ(runs.tokens, units.tokens) << describeText(input);
-        EXPECT_EQ(runs.position, units.position) << describeText(input);
-        EXPECT_EQ(runs.lineEndColumns, units.lineEndColumns) << describeText(input);
+        SCOPED_TRACE(describeText(input));
+        const Outcome units = runWith(input, never);
+        expectSameOutcome(runWith(input, always), units);
+        expectSameOutcome(runWith(input, atOddCounts), units);
+    }
+}
+
+TEST_F(CharacterRuns, RunsBeginAndEndAsTheReceiverChangesItsAnswer)
+{
+    Events events;
+    runWith(u"ab\ncd<e>f", [](std::size_t taken) { return taken >= 2; }, &events);
+    EXPECT_EQ(events, (Events{"'a' @1:1", "'b' @2:1", "run \"\\u000Acd\"", "<e> @3:2", "run \"f\"",
+                              "EOF @0:1"}));
+    runWith(u"ab\ncd<e>fg", [](std::size_t taken) { return taken == 0; }, &events);
+    EXPECT_EQ(events, (Events{"run \"ab\\u000Acd\"", "<e> @3:2", "'f' @6:2", "'g' @7:2",
+                              "EOF @0:1"}));
+}
+
+TEST_F(CharacterRuns, TheAnswerMayChangeAtAnyUnit)
+{
+    const std::u16string input(u"ab\n\ncd&amp;e<f>\ng\0h\n<i>jk", 25);
+    const Outcome units = runWith(input, never);
+    for (std::size_t turn = 0; turn <= units.text.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expectSameOutcome(runWith(input, [turn](std::size_t taken) { return taken >= turn; }), units);
+        expectSameOutcome(runWith(input, [turn](std::size_t taken) { return taken < turn; }), units);
+    }
+}
+
+TEST_F(CharacterRuns, TextStatesGiveInRunsWhatTheyGiveInUnits)
+{
+    const TokenizerState textStates[] = {TokenizerState::Rcdata, TokenizerState::Rawtext,
+                                         TokenizerState::ScriptData, TokenizerState::Plaintext};
+    const std::u16string inputs[] = {
+        u"<t>one\ntwo &amp; <b>three</b>\n</t>four\n<i>five",
+        std::u16string(u"<t>a\0b\n\0\0c</t>d\0e", 17),
+        u"<t>x<!-- y - z\n-- <script>v\n</script> w --></t>tail\n",
+        u"<t>never closed\n",
+    };
+    for (TokenizerState textState : textStates) {
+        SCOPED_TRACE(static_cast<int>(textState));
+        for (const std::u16string& input : inputs) {
+            SCOPED_TRACE(describeText(input));
+            const Outcome units = runWith(input, never, nullptr, textState);
+            expectSameOutcome(runWith(input, always, nullptr, textState), units);
+            expectSameOutcome(runWith(input, atOddCounts, nullptr, textState), units);
+        }
     }
 }
 
